`diagnose` promises its findings with the wrong ones first, but the diagnosis tests that collect findings would still pass if a wrong one came after a notice or a fine one. Those tests should fail then and name the misplaced finding, because readers start at the top.

`Diagnosis.h` documents the result of `diagnose` as "The findings, wrong ones first". `found` cannot notice a breach of that, because it puts the findings into a `std::map` by key and the map discards their order. The loop that collects the `client-` findings keeps the order, but it skips every finding with another key, so a misplaced one among those goes unnoticed.

Take a result that holds a notice with the key `key-shared`, followed by a wrong finding with the key `clock-behind`. Today `found` returns the same two map entries for this order as for the correct one, so a comparison against the expected keys passes either way. With the order checked before the map is filled, the notice sets a flag, the wrong finding then meets it, and the test fails with `clock-behind` in its message. In the correct order the flag is still false when the wrong finding is reached, and the result is as before.

I put the check into a helper that calls `diagnose`, examines the whole list and returns it unchanged. Both loops then take their findings from the helper, so the order is checked on every exam they are given. A separate test with one mixed exam would pin the order for that exam only. Comparing complete lists of keys in order would go too far the other way: it would fix the order among the wrong findings, which the header does not promise. The title check moves into the helper too, so it also covers the findings that the `client-` loop filters out.

An empty list, a list of only wrong findings and a list without any wrong one must all pass, and they do, since the flag matters only when a wrong finding follows another severity. I deliberately treat `eNotice` and `eFine` alike, because the documented promise concerns only the wrong findings. I use `EXPECT_FALSE` rather than a fatal assertion, so each misplaced finding is reported and the helper can still return its list.

@@ -64,12 +64,25 @@
   EXPECT_FALSE(roomFor(limits, 2).isSessionPossible);
 }
 
+/// All findings, fine ones included. Each must carry a title, and the wrong ones must come first.
+std::vector<Finding> findingsOf(const Exam& exam) {
+  std::vector<Finding> findings = diagnose(exam);
+  bool isPastWrong = false;
+  for (const Finding& finding : findings) {
+    EXPECT_FALSE(finding.title.empty()) << finding.key;
+    if (finding.severity == eSeverity::eWrong) {
+      EXPECT_FALSE(isPastWrong) << finding.key << " is wrong, but comes after one that is not";
+    } else {
+      isPastWrong = true;
+    }
+  }
+  return findings;
+}
+
 /// The severities of the findings that are not fine, by key.
 std::map<std::string, eSeverity> found(const Exam& exam) {
   std::map<std::string, eSeverity> keys;
-  // Every finding, fine or not, must carry a title; of the others, only key and severity are kept.
-  for (const Finding& finding : diagnose(exam)) {
-    EXPECT_FALSE(finding.title.empty()) << finding.key;
+  for (const Finding& finding : findingsOf(exam)) {
     // Findings that share a key keep the severity of the last one.
     if (finding.severity != eSeverity::eFine) keys[finding.key] = finding.severity;
   }
@@ -210,7 +223,7 @@
   // "back" is watched again, so its earlier removal is not reported.
   exam.watched->clients = {{"back", true, false, 100, 3, {}}};
   std::string all;
-  for (const Finding& finding : diagnose(exam))
+  for (const Finding& finding : findingsOf(exam))
     if (finding.key.starts_with("client-"))
       all += finding.key + (finding.severity == cWrong ? " ! " : " ") + finding.title + " " +
              finding.evidence[1] + "; " + finding.todo[0] + "\n";
